The display text tests say little about a step that takes part in a run. The words for a step's status, which screen readers announce, are not checked at all. The log line is checked for a single drag step. Detail text and chips are compared only for enabled steps that have not been run. Please cover the wording of every status, the log line for each action, element type and criterion, and the fact that a step's detail text, chips and log line stay the same whatever its result and whether or not it is enabled.

The display text tests treat a step as something that has just been built. A step row also has a life during and after a run, when it carries a status, and it can be switched off. That part of the display text has gaps, and I want to close them in this test class without touching the library.

The clearest gap is stepStatusLabel. DisplayText.h declares it as the words for screen readers and promises "Not run", "Running", "Passed" and "Failed". No slot here calls it. If the words for success and error were swapped, a person who relies on a screen reader would hear the opposite of the result, and these tests would still pass.

The second gap is the log line. The existing check uses a dragAndDrop step, once with an argument and once with std::nullopt. It proves that the stored name of that action is used, but it says nothing about the other actions. For some of them, the label and the stored name are far apart. The action enterText has the label "Enter Input", and the element type wait has the label "Idle", so a slip from nameOf to labelOf for the element type would produce a misleading log.

The third gap is quieter. The stepDetailText and stepDetailChips slots each compare one call on the step in the row. The shared step builder passes neither a status nor an enabled flag, so every such step has the status none and is enabled. A change that made the detail text or the chips depend on the result would go unnoticed.

For the status words I add a table with one row per status and a slot of the same name. The expected words come straight from the header's comment and are written out as fixed strings. Inside the class, the slot hides the library function, so the call has to be written as tevra::stepStatusLabel, just as the detail text and chip calls are qualified today.

A table alone does not notice a fifth status that someone adds later. A second slot therefore goes through allValues for TevraTestStepStatus and requires each label to be non-empty and different from the labels before it. With the four present statuses this holds, because the four words differ. A new status that falls into a default branch and returns an empty text, or borrows "Failed", would fail there and be named in the message.

For the run state I considered adding rows with a status to the detail and chip tables. That would repeat steps, parameters and expected texts for every status, and it would cover only the few rows I chose to repeat. It is better to let each slot derive the other states from the step it already has. TestStep offers withStatus and withEnabled, which return altered copies, so the row's own step is left alone.

A small helper, runVariants, does this. It combines the four statuses with enabled and disabled, which gives eight steps. One of the eight equals the step from the builder, which costs one redundant comparison and keeps the helper free of a special case. Since it uses allValues, a new status joins the variants without further work.

Take the "wait" row, where the subject is NumericSubject{2.5} and the text is "2.5". Today the slot makes one comparison, for the step with status none, and it passes. With the new loop, the same "2.5" is also expected when the status is error and the step is disabled. If stepDetailText appended a failure mark for error, the present slot would pass and the new one would fail at the "error, enabled" variant, which comes just before that one.

The first QCOMPARE in each slot stays in front of the loop. When a row's text is simply wrong, it reports the actual and the expected value as before. Inside the loop, that pair would not tell which state broke the text, so I use QVERIFY2 with a message such as "error, disabled" from a second helper, runState. By the time the loop runs, the plain step is known to match, so the state is the useful fact.

For the log line I add a table with one row per action and spell out each summary. The tap row gives "tap on button (key: submitBtn)", which is the example in the header. The wait row gives "wait on wait (waitFor: 2.5)", where labels would have given "Wait on Idle". The builder stores "arg" as every step's own argument, so these rows also show that the text after the colon is the one the caller passes and not the one stored in the step. The same loop over runVariants follows, because a log line should not depend on an earlier result.

Eight rows cannot cover sixteen element types and eleven criteria. Another slot walks all pairs with a tap step and builds the expected line from nameOf. Some of these pairs make no sense in the editor, but the summary only names what it is given. Deriving the expectation is acceptable here because the words around the names are already fixed by the table, and what remains to check is that the stored name is used for every value.

I give the new log slots names of their own instead of calling one stepLogSummary. A slot of that name would hide the library function for the existing unqualified calls, and they would stop compiling. The existing check therefore stays as it is, including its "null" case, and the new rows do not repeat that case.

Two comments need a word. The one at the top speaks of fixed expected strings and one call per row, so it should mention the slots that go through a whole enumeration and the repetition for other run states. The one above the detail text table should say that its rows need no status. These checks rest on the detail text and chips being independent of the run state. The header says that chips come from the params and, for Scroll steps, the subject. For the detail text it says nothing either way, but the status has its own function, so the implementation probably ignores it there too.

@@ -4,6 +4,10 @@
  * same name once per row, where the columns are fetched by name and one library call is compared
  * with the expected value. Steps and subjects come from the shared builders, so a row spells out
  * only what matters to its case. No state passes from one row to the next.
+ *
+ * Some slots go through a whole enumeration instead of a table, so that a value added later is
+ * checked too. The texts of a step must not depend on whether it has been run or is enabled, so
+ * the slots for them repeat each row's comparison for every such state of the step.
  */
 #include <QTest>
 
@@ -25,6 +29,24 @@
     for (const Enum value : values)
         result << nameOf(value);
     return result;
+}
+
+// The same step in every state it can have around a run: each status, enabled and disabled. The
+// step builder gives only enabled steps without a result, so the other states come from here.
+QList<TestStep> runVariants(const TestStep &step)
+{
+    QList<TestStep> variants;
+    for (const TevraTestStepStatus status : allValues<TevraTestStepStatus>()) {
+        const TestStep withResult = step.withStatus(status);
+        variants << withResult.withEnabled(true) << withResult.withEnabled(false);
+    }
+    return variants;
+}
+
+// Names the state of a variant, such as "error, disabled", for the message of a failed check.
+QString runState(const TestStep &step)
+{
+    return nameOf(step.status()) + (step.enabled() ? QStringLiteral(", enabled") : QStringLiteral(", disabled"));
 }
 
 } // namespace
@@ -98,7 +120,8 @@
 
     // The detail text and the chips of stepDetailChips() complement each other. A list scrolled
     // until visible gives "" here, while its key appears there as "Key: list1"; a scroll by pixels
-    // is likewise left to the chips.
+    // is likewise left to the chips. No row sets a status, because the slot itself repeats each one
+    // for the other states of a run.
     void stepDetailText_data()
     {
         QTest::addColumn<TestStep>("step");
@@ -124,6 +147,41 @@
         QFETCH(TestStep, step);
         QFETCH(QString, text);
         QCOMPARE(tevra::stepDetailText(step), text);
+        // The plain step matches at this point, so a failure below is due to the state it names.
+        for (const TestStep &variant : runVariants(step))
+            QVERIFY2(tevra::stepDetailText(variant) == text, qPrintable(runState(variant)));
+    }
+
+    // Screen readers announce these words, so they say what the status means to the user: a step
+    // stored as "success" has "Passed", and one stored as "none" has "Not run".
+    void stepStatusLabel_data()
+    {
+        QTest::addColumn<TevraTestStepStatus>("status");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("none") << TevraTestStepStatus::none << "Not run";
+        QTest::newRow("running") << TevraTestStepStatus::running << "Running";
+        QTest::newRow("success") << TevraTestStepStatus::success << "Passed";
+        QTest::newRow("error") << TevraTestStepStatus::error << "Failed";
+    }
+
+    void stepStatusLabel()
+    {
+        QFETCH(TevraTestStepStatus, status);
+        QFETCH(QString, label);
+        QCOMPARE(tevra::stepStatusLabel(status), label);
+    }
+
+    // A status added later has no row above. It must still get words of its own, since an empty or
+    // borrowed label would leave the listener without the result or with a wrong one.
+    void stepStatusLabelsTellStatusesApart()
+    {
+        QStringList labels;
+        for (const TevraTestStepStatus status : allValues<TevraTestStepStatus>()) {
+            const QString label = tevra::stepStatusLabel(status);
+            QVERIFY2(!label.isEmpty(), qPrintable(nameOf(status)));
+            QVERIFY2(!labels.contains(label), qPrintable(nameOf(status)));
+            labels << label;
+        }
     }
 
     // Going through all values means that a newly added action must also have no unit. A null and
@@ -220,6 +278,9 @@
         QFETCH(TestStep, step);
         QFETCH(QStringList, chips);
         QCOMPARE(tevra::stepDetailChips(step), chips);
+        // A result belongs to the status label, so it must neither add a chip nor remove one.
+        for (const TestStep &variant : runVariants(step))
+            QVERIFY2(tevra::stepDetailChips(variant) == chips, qPrintable(runState(variant)));
     }
 
     // The summary uses stored names, "dragAndDrop" and not the label "Drag & Drop". The part after
@@ -232,6 +293,55 @@
         QCOMPARE(stepLogSummary(drag, QStringLiteral("a -> b")),
                  QStringLiteral("dragAndDrop on widget (sourceToTarget: a -> b)"));
         QCOMPARE(stepLogSummary(drag, std::nullopt), QStringLiteral("dragAndDrop on widget (sourceToTarget: null)"));
+    }
+
+    // One row per action. The step builder stores "arg" as the argument of every step, so these
+    // rows also show that the summary prints the argument it is given and not the stored one.
+    void stepLogSummaryPerAction_data()
+    {
+        QTest::addColumn<TestStep>("step");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("find") << step(A::find, E::text, C::withLabel, std::nullopt) << "Sign in"
+                              << "find on text (withLabel: Sign in)";
+        QTest::newRow("tap") << step(A::tap, E::button, C::key, std::nullopt) << "submitBtn"
+                             << "tap on button (key: submitBtn)";
+        QTest::newRow("scroll") << step(A::scroll, E::listView, C::byDistance, std::nullopt) << "250.5"
+                                << "scroll on listView (byDistance: 250.5)";
+        QTest::newRow("enterText") << step(A::enterText, E::textField, C::key, std::nullopt) << "email"
+                                   << "enterText on textField (key: email)";
+        QTest::newRow("clearText") << step(A::clearText, E::textArea, C::key, std::nullopt) << "notes"
+                                   << "clearText on textArea (key: notes)";
+        // The element type wait has the label "Idle", which must not appear in the log.
+        QTest::newRow("wait") << step(A::wait, E::wait, C::waitFor, std::nullopt) << "2.5"
+                              << "wait on wait (waitFor: 2.5)";
+        QTest::newRow("verify") << step(A::verify, E::widget, C::key, std::nullopt) << "card"
+                                << "verify on widget (key: card)";
+        QTest::newRow("dragAndDrop")
+            << step(A::dragAndDrop, E::location, C::positionToPosition, std::nullopt) << "1.0,2.0 -> 3.0,4.0"
+            << "dragAndDrop on location (positionToPosition: 1.0,2.0 -> 3.0,4.0)";
+    }
+
+    void stepLogSummaryPerAction()
+    {
+        QFETCH(TestStep, step);
+        QFETCH(QString, argument);
+        QFETCH(QString, summary);
+        QCOMPARE(stepLogSummary(step, argument), summary);
+        for (const TestStep &variant : runVariants(step))
+            QVERIFY2(stepLogSummary(variant, argument) == summary, qPrintable(runState(variant)));
+    }
+
+    // The summary names whatever the step holds, so pairs that the editor never offers count too.
+    // The rows above fix the words around the names, which leaves only the names to check here.
+    void stepLogSummaryNamesEveryElementTypeAndCriterion()
+    {
+        for (const E elementType : allValues<E>()) {
+            for (const C criteria : allValues<C>()) {
+                QCOMPARE(stepLogSummary(step(A::tap, elementType, criteria, std::nullopt), QStringLiteral("x")),
+                         QStringLiteral("tap on %1 (%2: x)").arg(nameOf(elementType), nameOf(criteria)));
+            }
+        }
     }
 
     // Lists compare in order, so these rows also fix the order in which the choices are offered.
